The manifest tests leave several kinds of bad endpoint answer unchecked. A blank body, text after the closing brace, a repeated `pub_date`, `url`, `signature` or `platforms`, an incomplete version number and a malformed platform entry could all start to read without a test failing. The same holds for a manifest whose `platforms` have nothing for this build while a top-level download is also present, and for dates such as minute 60 or an offset without minutes. Please cover these cases, because accepting one could offer users a wrong or broken update. The updater's behaviour must stay as it is.

The manifest comes from an update endpoint, so its body is outside input, and the tests are the place where the rules for refusing it are fixed. The present cases take at most a few examples of each rule. That shows that a rule exists, but it does not show that the rule holds for the neighbouring fields and values. I want to close that gap with more bad inputs, without touching the reader itself.

The first group is about what counts as JSON. The present bodies for `BodyProblem::not_json` are an HTML page, an object that is cut short and a body with a bad UTF-8 byte. A body of only white space and a complete object followed by a stray word are both missing. The second one matters more, because a parser that stops at the closing brace would see a perfectly good manifest and never look at the rest.

The kind of problem is worth checking exactly here. As I know the header, a body that is not JSON ends a whole check, while JSON that is not a manifest only rules out its endpoint. `NotAnObject` uses an array for the second kind. A bare JSON text such as "1.2.0" is the closest neighbour of a non-JSON body, so it should give `not_a_manifest` with the text that starts with "expected a JSON object".

The second group is about duplicates. The present cases repeat `version`, `notes` and the `url` inside a platform entry, and they pair `version` with `name` in that order. The header promises more: a known field given twice does not read, and the two names count as one field. If the reader tracked its fields one by one and forgot `signature`, the present cases would stay green and one of the two signatures would win silently.

So I repeat `pub_date`, the top-level `url` and `signature`, `platforms`, and the `signature` inside an entry. I also put `name` before `version` and give `name` twice. Take a body with `name` set to "1.2.0" and then again to "1.3.0". Under the present lines no case sends it, so a reader that took the last value would pass. Under the new lines it has to fail with a text that starts with "duplicate field".

For the two `name` cases I stop the expected prefix at "duplicate field" and do not add a field name. The `VersionAndName` case shows that the reader says `version` when `name` comes second, but which name it gives for the other order, or for `name` repeated, does not follow from that. The parameterised test compares only the start of the text, so a shorter prefix is an honest way to say what is actually promised.

The third group concerns versions and types. `VersionWithPrefix` is the only badly formed version text in the cases around it. The version type is strict about three numbers and about leading zeros, so "1.2" and "1.02.0" belong next to it. A `name` of "Release 1.2.0" is a realistic mistake too, since a release title is easily put under that key, and it must give "invalid version" in the same way.

For `pub_date`, `url` and `signature` given as numbers, I expect only the prefix "invalid". The neighbouring cases show two wordings: "invalid type for `notes`" for a wrong type and "invalid `pub_date`" for a wrong value. Probably the reader uses the first wording for all three fields, but the important outcome is that a number is refused as not a manifest. I do not want to fix a wording that I only infer.

The fourth group is the platform entries. `AnEntryWithoutSignature` is the one malformed entry beside `PlatformsNotAnObject`. An entry that is a bare text, one without `url` and one whose `url` is not an address can all go wrong separately. A bad `darwin-aarch64` entry beside a good `windows-x86_64` one is also useful. `read_manifest` receives only the body and knows nothing of the current platform, so it has to refuse that body and name the bad key.

The fifth group is the choice of an entry. The test for a missing platform uses a body with a `darwin-aarch64` entry and no top-level download, so there is nothing it could wrongly fall back to. The assertion just before it shows the fallback for a body without `platforms`. The risky combination lies between them: `platforms` is present, none of its keys match, and a top-level `url` and `signature` are there as well. Returning that download would hand this build an installer that its own platform list does not mention.

With the keys for nsis on windows and x86_64, the new check expects that body to fail and the text to contain both keys joined by " or ". An empty `platforms` object gets the same expectation, because it is present even though it holds nothing. I also check that an msi entry does not serve an nsis build, and that a build without a known installer kind does not pick up an nsis entry when it looks only for the bare key.

These checks need the error text of a failed choice several times, so a small helper that returns it is justified. I let it report the manifest's own error when a body does not read, and the url it found when a choice succeeds by mistake. In both situations it returns early, so the helper never reads the half that a variant or a `Result` does not hold; for a `Result` that would abort the whole test program. The existing test for the missing platform keeps its own assertions.

The last group is the date form. The bad dates near the end of the present test include hour 24, an offset hour of 24 and second 60 at 09:30. Minute 60, second 61 and offset minute 60 are separate bounds, as are a month or day of zero. For example, "2026-11-02T09:60:00Z" is sent by no present check, so a validator without a minute bound would go unnoticed; the new check expects false and prints the text if it gets true. I pair the bad bounds with good dates such as "2026-12-31T23:59:59Z", so that a validator that is too strict fails as well.

The other dates have a part that is missing, too short or followed by something more: no seconds, a two-digit year, an offset of "+01", a second Z, a leading space or a comma before the fraction. I leave out second 60 at the end of an hour other than 23, because the header's wording and the test's own examples do not settle it clearly enough. Everything I expect here follows from the documented form, so the program should need no change.

@@ -59,21 +59,47 @@
         ReadCase{"NotJson", "<html>not found</html>", "not JSON", BodyProblem::not_json},
         ReadCase{"JsonCutShort", R"({"version": "1.2.0")", "not JSON", BodyProblem::not_json},
         ReadCase{"BadUtf8", "{\"version\": \"1.2.0\", \"notes\": \"\xff\"}", "not JSON", BodyProblem::not_json},
+        // White space alone and text after the closing brace are not JSON either.
+        ReadCase{"BlankBody", " \n", "not JSON", BodyProblem::not_json},
+        ReadCase{"TextAfterTheObject", R"({"version": "1.2.0", "url": "https://dl.example/q.exe", "signature": "c2ln"} done)", "not JSON", BodyProblem::not_json},
         ReadCase{"NotAnObject", R"(["1.2.0"])", "expected a JSON object"},
+        ReadCase{"TextAlone", R"("1.2.0")", "expected a JSON object"},
         ReadCase{"NoVersion", R"({"notes": "x", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "missing field `version`"},
         ReadCase{"VersionAndName", R"({"version": "1.2.0", "name": "1.2.0", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "duplicate field `version`"},
         ReadCase{"VersionTwice", R"({"version": "1.2.0", "version": "1.3.0", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "duplicate field `version`"},
         ReadCase{"NotesTwice", R"({"version": "1.2.0", "notes": "a", "notes": "b", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "duplicate field `notes`"},
+        // "name" counts as the version in either order, and may not repeat on its own.
+        ReadCase{"NameAndVersion", R"({"name": "1.2.0", "version": "1.2.0", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "duplicate field"},
+        ReadCase{"NameTwice", R"({"name": "1.2.0", "name": "1.3.0", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "duplicate field"},
+        ReadCase{"DateTwice", R"({"version": "1.2.0", "pub_date": "2026-11-02T09:30:00Z", "pub_date": "2026-11-03T09:30:00Z", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "duplicate field `pub_date`"},
+        ReadCase{"UrlTwice", R"({"version": "1.2.0", "url": "https://dl.example/q.exe", "url": "https://dl.example/r.exe", "signature": "c2ln"})", "duplicate field `url`"},
+        ReadCase{"SignatureTwice", R"({"version": "1.2.0", "url": "https://dl.example/q.exe", "signature": "c2ln", "signature": "bQ=="})", "duplicate field `signature`"},
+        ReadCase{"PlatformsTwice", R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/q.exe", "signature": "c2ln"}}, "platforms": {}})", "duplicate field `platforms`"},
         ReadCase{"EntryFieldTwice", R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/q.exe", "url": "https://dl.example/r.exe", "signature": "c2ln"}}})", "duplicate field `url`"},
+        ReadCase{"EntrySignatureTwice", R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/q.exe", "signature": "c2ln", "signature": "bQ=="}}})", "duplicate field `signature`"},
         ReadCase{"VersionNotText", R"({"version": 1, "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid type for `version`"},
         ReadCase{"VersionWithPrefix", R"({"version": "v1.2.0", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid version"},
+        // A version has three numbers without leading zeros, under either name.
+        ReadCase{"VersionWithTwoNumbers", R"({"version": "1.2", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid version"},
+        ReadCase{"VersionWithLeadingZero", R"({"version": "1.02.0", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid version"},
+        ReadCase{"NameNotAVersion", R"({"name": "Release 1.2.0", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid version"},
         ReadCase{"NotesNotText", R"({"version": "1.2.0", "notes": ["a"], "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid type for `notes`"},
+        // What matters for these is that a number is refused, not how the text goes on.
+        ReadCase{"DateNotText", R"({"version": "1.2.0", "pub_date": 20261102, "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid"},
+        ReadCase{"UrlNotText", R"({"version": "1.2.0", "url": 1, "signature": "c2ln"})", "invalid"},
+        ReadCase{"SignatureNotText", R"({"version": "1.2.0", "url": "https://dl.example/q.exe", "signature": 1})", "invalid"},
         ReadCase{"DateWithoutOffset", R"({"version": "1.2.0", "pub_date": "2026-11-02T09:30:00", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid `pub_date`"},
         ReadCase{"DateNotADay", R"({"version": "1.2.0", "pub_date": "2023-02-29T09:30:00Z", "url": "https://dl.example/q.exe", "signature": "c2ln"})", "invalid `pub_date`"},
         ReadCase{"NoUrlWithoutPlatforms", R"({"version": "1.2.0", "signature": "c2ln"})", "missing field `url`"},
         ReadCase{"NoSignatureWithoutPlatforms", R"({"version": "1.2.0", "url": "https://dl.example/q.exe"})", "missing field `signature`"},
         ReadCase{"UrlNotAnAddress", R"({"version": "1.2.0", "url": "not an address", "signature": "c2ln"})", "invalid `url`"},
         ReadCase{"PlatformsNotAnObject", R"({"version": "1.2.0", "platforms": []})", "invalid type for `platforms`"},
+        // Reading knows nothing of this build's platform, so one bad entry fails the body even
+        // beside a good one.
+        ReadCase{"AnEntryNotAnObject", R"({"version": "1.2.0", "platforms": {"windows-x86_64": "https://dl.example/q.exe"}})", "invalid platform entry `windows-x86_64`"},
+        ReadCase{"AnEntryWithoutUrl", R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"signature": "c2ln"}}})", "invalid platform entry `windows-x86_64`: missing field `url`"},
+        ReadCase{"AnEntryUrlNotAnAddress", R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "not an address", "signature": "c2ln"}}})", "invalid platform entry `windows-x86_64`"},
+        ReadCase{"ABadEntryBesideAGoodOne", R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/q.exe", "signature": "c2ln"}, "darwin-aarch64": {"url": "https://dl.example/m.dmg"}}})", "invalid platform entry `darwin-aarch64`: missing field `signature`"},
         ReadCase{"AnEntryWithoutSignature", R"({"version": "1.2.0", "platforms": {"windows-x86_64": {"url": "https://dl.example/q.exe"}}})", "invalid platform entry `windows-x86_64`: missing field `signature`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +154,48 @@
               (PlatformEntry{"https://dl.example/top.exe", "Yw=="}));
 }
 
+// Reads a body that holds nothing for the given keys and returns the text of the failed choice. A
+// body that does not read, or a choice that finds an entry, is recorded as a failure here.
+std::string choice_error(const std::string& body, const std::vector<std::string>& keys) {
+    auto read = read_manifest(body);
+    if (const auto* error = std::get_if<ManifestError>(&read)) {
+        ADD_FAILURE() << error->text;
+        return {};
+    }
+    auto entry = choose_entry(std::get<ReleaseManifest>(read), keys);
+    if (entry.ok()) {
+        ADD_FAILURE() << "found " << entry->url;
+        return {};
+    }
+    return entry.error().text;
+}
+
+TEST(PlatformEntryChoice, PlatformsWithoutAMatchDoNotFallBackToTheTopLevelDownload) {
+    const auto keys = platform_keys("windows", "x86_64", config::InstallerKind::nsis);
+    const std::string tried = R"("windows-x86_64-nsis" or "windows-x86_64")";
+
+    const auto other_system = choice_error(R"({"version": "1.2.0", "url": "https://dl.example/top.exe", "signature": "Yw==", "platforms": {
+        "darwin-aarch64": {"url": "https://dl.example/m.dmg", "signature": "YQ=="}}})", keys);
+    EXPECT_NE(other_system.find(tried), std::string::npos) << other_system;
+
+    // An object without entries is still present, so it reads and then has nothing to choose.
+    const auto no_entries = choice_error(R"({"version": "1.2.0", "platforms": {}})", keys);
+    EXPECT_NE(no_entries.find(tried), std::string::npos) << no_entries;
+}
+
+TEST(PlatformEntryChoice, AnEntryForAnotherInstallerKindIsNoMatch) {
+    const auto msi_only = choice_error(R"({"version": "1.2.0", "platforms": {
+        "windows-x86_64-msi": {"url": "https://dl.example/q.msi", "signature": "YQ=="}}})",
+        platform_keys("windows", "x86_64", config::InstallerKind::nsis));
+    EXPECT_NE(msi_only.find(R"("windows-x86_64-nsis" or "windows-x86_64")"), std::string::npos) << msi_only;
+
+    // A build that does not know its kind looks for the bare key alone.
+    const auto nsis_only = choice_error(R"({"version": "1.2.0", "platforms": {
+        "windows-x86_64-nsis": {"url": "https://dl.example/nsis.exe", "signature": "Yg=="}}})",
+        platform_keys("windows", "x86_64", std::nullopt));
+    EXPECT_NE(nsis_only.find(R"("windows-x86_64")"), std::string::npos) << nsis_only;
+}
+
 TEST(PlatformEntryChoice, NoEntryForThisPlatformNamesTheKeysTried) {
     auto read = read_manifest(R"({"version": "1.2.0", "platforms": {"darwin-aarch64": {"url": "https://dl.example/m.dmg", "signature": "YQ=="}}})");
     ASSERT_TRUE(std::holds_alternative<ReleaseManifest>(read));
@@ -157,5 +225,27 @@
         EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
 }
 
+TEST(Rfc3339, PartsOutsideTheirRange) {
+    // The first and last values that are still inside.
+    for (const char* good : {"2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z", "2026-11-30T09:30:00Z",
+                             "2024-02-29T09:30:00Z", "2026-11-02T09:30:00-23:59"})
+        EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
+    // Month 0, day 0, day 32, minute 60, second 61 where 60 would pass, and offset minute 60.
+    for (const char* bad : {"2026-00-02T09:30:00Z", "2026-11-00T09:30:00Z", "2026-12-32T09:30:00Z",
+                            "2026-11-02T09:60:00Z", "2026-12-31T23:59:61Z", "2026-11-02T09:30:00+01:60"})
+        EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+}
+
+TEST(Rfc3339, PartsMissingShortenedOrFollowedByMore) {
+    // No seconds, a two-digit year, a one-digit month, hour and offset hour, an offset without
+    // minutes, a second Z, an offset after the Z, a leading space, a comma before the fraction,
+    // and slashes in the date.
+    for (const char* bad : {"2026-11-02T09:30Z", "26-11-02T09:30:00Z", "2026-1-02T09:30:00Z",
+                            "2026-11-02T9:30:00Z", "2026-11-02T09:30:00+1:00", "2026-11-02T09:30:00+01",
+                            "2026-11-02T09:30:00ZZ", "2026-11-02T09:30:00Z+01:00", " 2026-11-02T09:30:00Z",
+                            "2026-11-02T09:30:00,5Z", "2026/11/02T09:30:00Z"})
+        EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace qk::updater
